The header promises two things about links that no test checks. When a symbolic link's target is missing, the target is made if that is asked for, and the link stays. When a file has another hard link, that link keeps the old contents. Please cover both, including the refusal when making the target was not asked for, because a regression here could silently damage a user's files.

The present link test calls `ReplaceFileAtomically` on `link.c`, which points to `real/f.c`, with empty options. It then checks that `link.c` is still a link, that `real/f.c` holds "new\n" and that `real` contains just `f.c`. With empty options `createMissing` is false, so this only exercises a link whose target already exists. The header goes further: the target of a link is "made, when missing and asked for", and other hard links to a replaced file keep the old contents. I want both statements pinned down.

The dangling link matters because resolving a path whose last component does not exist is easy to get wrong. An implementation could fall back to the unresolved path and rename the temporary over `link.c` itself. With `real/f.c` absent and `createMissing` true, that mistake would leave `link.c` as a regular file holding "new\n" and `real` empty. The present link test would still pass, since it never reaches that case. The new test fails on it in three ways: `link.c` is no longer a link, `real/f.c` has no text to read, and the listing of `real` is not `f.c`. I use a relative target in a subdirectory on purpose, so that the target has to be resolved against the link's own directory.

The same test first makes the call with empty options and expects false, with `real` still empty and the link still there. That gives the option a meaning for links in both directions. I leave the message in `cause` unchecked in this case, because the header does not spell out its text for a dangling link, and the result and the directory contents are what matter.

For hard links, I give `f.c` a second name, `other.c`, replace `f.c`, and expect "new\n" under the first name and "old\n" under the second. If someone swapped the rename for truncating and writing in place, the present link test would still see "new\n" in `real/f.c` and no stray name. The new test would read "new\n" from `other.c` and fail. It needs no special privilege, only a temporary directory whose file system supports hard links, which is the usual case.

Checking for a link is now needed three times, so I put the `lstat` call and the `S_ISLNK` test into a small helper, `IsSymlink`, beside `ModeOf`, and let the present test use it too. It has to be `lstat`, since `stat` would follow the link and report on the target. The helper zero-initialises its `info`, so a failed `lstat` is reported by its own expectation and the function then returns false instead of reading an indeterminate mode. The present test therefore still fails if the link is gone, although it now carries on to its remaining checks. The alternative of repeating the three lines in each test would only hide what the tests are about.

@@ -25,6 +25,13 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether path itself is a symbolic link, wherever it points.
+bool IsSymlink(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0);
+  return S_ISLNK(info.st_mode);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -187,11 +194,37 @@
   ASSERT_EQ(symlink("real/f.c", dir.File("link.c").c_str()), 0);
   std::string cause;
   ASSERT_TRUE(ReplaceFileAtomically(dir.File("link.c"), "new\n", {}, &cause)) << cause;
-  struct stat info;
-  ASSERT_EQ(lstat(dir.File("link.c").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(IsSymlink(dir.File("link.c")));
   EXPECT_EQ(testing::ReadFileText(dir.File("real/f.c")), "new\n");
   EXPECT_EQ(Names(dir.File("real")), std::vector<std::string>{"f.c"});
+}
+
+// The missing target is made where the link points, and the link stays.
+TEST(ReplaceFileAtomically, MakesALinksMissingTargetOnlyWhenAskedFor) {
+  testing::TempDir dir;
+  std::string path = dir.File("link.c");
+  ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real/f.c", path.c_str()), 0);
+  std::string cause;
+  EXPECT_FALSE(ReplaceFileAtomically(path, "new\n", {}, &cause));
+  EXPECT_TRUE(IsSymlink(path));
+  EXPECT_TRUE(Names(dir.File("real")).empty());
+  ASSERT_TRUE(ReplaceFileAtomically(path, "new\n", {.createMissing = true}, &cause)) << cause;
+  EXPECT_TRUE(IsSymlink(path));
+  EXPECT_EQ(testing::ReadFileText(dir.File("real/f.c")), "new\n");
+  EXPECT_EQ(Names(dir.File("real")), std::vector<std::string>{"f.c"});
+}
+
+// The file is replaced, not rewritten in place.
+TEST(ReplaceFileAtomically, AnotherHardLinkKeepsTheOldContents) {
+  testing::TempDir dir;
+  std::string path = dir.File("f.c");
+  testing::WriteFileText(path, "old\n");
+  ASSERT_EQ(link(path.c_str(), dir.File("other.c").c_str()), 0);
+  std::string cause;
+  ASSERT_TRUE(ReplaceFileAtomically(path, "new\n", {}, &cause)) << cause;
+  EXPECT_EQ(testing::ReadFileText(path), "new\n");
+  EXPECT_EQ(testing::ReadFileText(dir.File("other.c")), "old\n");
 }
 
 TEST(ReplaceFileAtomically, MissingFileIsMadeOnlyWhenAskedFor) {
